The hostnamed stand-in in this test answers a property read with the pretty name whatever property is asked for. An adapter that reads the wrong one would still pass. The stand-in should give the name for PrettyHostname only, and the test should pin that down.

handleMessage looks only at message.member(). Any call named Get receives name_, whatever interface and property its arguments carry. The test then takes early.localizedName() == "Lars’s Laptop" as proof that HostnamedHostName fetched the pretty name. That conclusion does not hold, because an adapter that asked for Hostname, or passed the wrong interface name, would get the same string and pass as well.

The arguments of the call hold what is needed, so I compare message.arguments() with the pair of service and "PrettyHostname". For any other pair I send an explicit error reply with QDBusError::UnknownProperty, because it tells the caller what went wrong. Returning false would leave the answer to QtDBus, and that result is meant for calls the object does not handle. A member other than Get still returns false. HostnamedHostName probably passes exactly this pair already, since it works against the real service, so its reads should get the same answer as today.

Take Get with the arguments service and "Hostname" while the stand-in holds "Lars’s Laptop". The present code replies with "Lars’s Laptop"; the new code replies with an UnknownProperty error. Get with service and "PrettyHostname" yields "Lars’s Laptop" in both. The comparison covers the whole argument list, so a call with a missing or an extra argument is refused too.

The test should pin down the refusal itself, otherwise the stand-in could become permissive again without anything failing. Two calls suffice: one with the right interface and another property, and one with another interface and the right property. Each varies a single argument, so both halves of the comparison are exercised. They go through test::callAndWait, which runs the event loop while it waits. That matters because the stand-in answers on the same thread, and a plain blocking call could stall. I place them before the renames, while the stand-in still holds a non-empty name that it could wrongly give away.

@@ -1,4 +1,5 @@
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -40,8 +41,15 @@
                          << (withValue ? QStringList() : QStringList{"PrettyHostname"}));
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
-        return message.member() == "Get" &&
-               bus.send(message.createReply(QVariant::fromValue(QDBusVariant(name_))));
+        if (message.member() != "Get") {
+            return false;
+        }
+        // Whoever asks for anything else must not be given the pretty name by mistake.
+        if (message.arguments() != QVariantList{service, "PrettyHostname"}) {
+            return bus.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                                     "Only PrettyHostname can be read"));
+        }
+        return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(name_))));
     }
     QString introspect(const QString&) const override { return {}; }
 
@@ -68,6 +76,14 @@
     HostnamedStandIn hostnamed(address, QStringLiteral("Lars’s Laptop"));
     HostnamedHostName early(app);
     EXPECT_TRUE(waitUntil([&] { return early.localizedName() == "Lars’s Laptop"; }));
+    // Only the right question gets that name, so the adapter has asked it.
+    const std::pair<QString, QString> others[] = {{service, "Hostname"},
+                                                  {properties, "PrettyHostname"}};
+    for (const auto& [interface, property] : others) {
+        auto other = QDBusMessage::createMethodCall(service, path, properties, "Get");
+        const QDBusMessage answer = test::callAndWait(app, other << interface << property);
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage) << property.toStdString();
+    }
     const std::pair<QString, bool> renames[] = {{"Workshop", true}, {"Desk", false}, {"", true}};
     for (const auto& [name, withValue] : renames) {
         hostnamed.rename(name, withValue);
